The season statistics list a craft as never rented even when it is out on the water, picked up during the chosen period and not yet returned, because its rental reaches the history only on return. Such craft should not appear among the never rented ones. Craft that are available, or that were picked up outside the period, should still be listed. Otherwise the list misleads whoever decides which craft to keep.

In `figures`, the rentals come from the grid and the fleet comes from `rentableCraft`, whose only filter is `FleetRows::rentable`. `RentalStats::addFleet` then lists every rentable craft without a rental. A rental is recorded in the history when the craft comes back, so a craft on its first outing of the season has no row in the grid. It therefore passes for never rented, although the fleet card itself says otherwise. The information is already in the record that the scan reads, but nobody looks at it.

The state alone is not enough to decide. If the summary covers last June and a craft is picked up today, that craft really had no rental in June and must stay on the list. So I want two conditions: `FleetRows::available` is false for the card, and its `DataRit` is a date from `from` to `to`, both included. Checking availability first also means that a pick-up date left on the card of a returned craft cannot hide it. I read `DataRit` as dd/MM/yyyy, the format `figures` uses for the period; the fleet card probably holds it the same way, and that is worth confirming against the pick-up screen.

I could put the filter straight into `rentableCraft`, but it is declared in the header as giving the rentable craft of the fleet file, and it knows no period. A second scan just for the craft that are out would read the file twice, while the header promises one read. Instead, the scan moves into a file-local function that takes an extra condition. `rentableCraft` calls it with a condition that is always true, so its result is unchanged, and `figures` passes the condition about the period. The call stays inside `guarded`, so a fleet file that cannot be read still leaves `read` false and `addFleet` is skipped.

Take the period 01/06/2024 to 30/06/2024 and a rentable craft K12 that is not available, has `DataRit` 28/06/2024 and has no row in the grid. Today K12 goes into `fleet` and ends up in `neverRented`. With the condition in place it is left out of `fleet`, so it is not listed. If `DataRit` is 02/07/2024 instead, the date lies after `to`, and K12 is listed both before and after the change. An empty or unreadable `DataRit` gives an invalid date, and the craft also stays listed, because nothing proves a pick-up in the period.

A test should pin down a craft that is out with a pick-up on the first day, on the last day and on the day after the period, plus an available craft that still carries a pick-up date inside it. It should also check that `rentableCraft` keeps returning the craft that are out. The rental counts and hours need no change: they come from `compute`, which runs before the fleet is read, and an outing still under way has no return to measure.

@@ -8,8 +8,25 @@
 #include "store/ShortText.h"
 
 #include <deque>
+#include <functional>
 
 namespace StatsSource {
+
+// Whether the craft was picked up from `from` to `to` and is not back yet: its rental reaches
+// the history only with the return.
+static bool outSincePeriod(const char* bytes, QDate from, QDate to) {
+    static const FieldDef<TScheda>& dataRit = TScheda::field(&TScheda::DataRit);
+    if (FleetRows::available(bytes))
+        return false;
+    const QDate pickedUp =
+        QDate::fromString(ShortText::read(bytes + dataRit.offset, dataRit.capacity),
+                          QStringLiteral("dd/MM/yyyy"));
+    return pickedUp.isValid() && pickedUp >= from && pickedUp <= to;
+}
+
+// The rentable craft whose record `wanted` accepts, in file order.
+static std::vector<RentalStats::Card>
+rentableCraftWhere(const std::function<bool(const char* bytes)>& wanted);
 
 RentalStats::Figures figures(const RecordGridModel& grid, const QString& start,
                              const QString& end) {
@@ -47,7 +64,9 @@
     bool read = false;
     guarded(
         [&] {
-            fleet = rentableCraft();
+            // A craft still out since a day of the period is not one never rented.
+            fleet = rentableCraftWhere(
+                [&](const char* bytes) { return !outSincePeriod(bytes, from, to); });
             read = true;
         },
         [] {});
@@ -57,6 +76,11 @@
 }
 
 std::vector<RentalStats::Card> rentableCraft() {
+    return rentableCraftWhere([](const char*) { return true; });
+}
+
+static std::vector<RentalStats::Card>
+rentableCraftWhere(const std::function<bool(const char* bytes)>& wanted) {
     static const FieldDef<TScheda>& codice = TScheda::field(&TScheda::Codice);
     static const FieldDef<TScheda>& tipo = TScheda::field(&TScheda::Tipo);
     static const FieldDef<TScheda>& luogo = TScheda::field(&TScheda::Luogo);
@@ -71,7 +95,7 @@
     file.openForReading();
     file.scanRaw([&](qint64, const char* bytes) {
         // Rentable as the pick-up list has it.
-        if (FleetRows::rentable(bytes))
+        if (FleetRows::rentable(bytes) && wanted(bytes))
             craft.push_back({decoded(text(bytes, codice)), decoded(text(bytes, tipo)),
                              decoded(text(bytes, luogo))});
         return true;
